The sign-out test covers meetings too thinly. For a sign-out during a meeting it compares only the names of the calls, so aborting the wrong meeting would pass, and nothing confirms that cancelling leaves the meeting current. A failing clearAuth after a meeting has been aborted is not covered either. Please cover these, for both a service error and an unexpected one, since a running recording is at stake.

The test filters the port's call names down to `markAborted` and `clearAuth` and compares that list with `c.calls`. This proves order and presence, but not which meeting is aborted. If `logout` passed an empty or stale id to `markAborted`, the filtered list would still be `markAborted, clearAuth` and the comparison would succeed. The cancelled sign-out has a similar gap: an empty list says that the core was not asked to abort, yet it says nothing about whether the local meeting state survived.

The table has a gap as well. The row for an unexpected `clearAuth` failure expects `clearAuth` as its only call, so no meeting is aborted before it. The service-error row is probably the same. When a meeting is current, `clearAuth` can run after an abort that has already succeeded, and its failure should still reach the user. I add two rows for this, one per kind of failure. Each expects both calls in order, then the same message as the corresponding sign-out without a meeting. I leave out the combination where the abort and `clearAuth` both fail, because the test looks only at the messenger's current message, and which of the two that would be is a separate question.

For the id I use what the fake port already records. A `CallScript` keeps the arguments of each call, and `lastCall()` returns them as a tuple, so the first element can be compared with `m-1`, the id these rows start their meeting with. `lastCall()` throws when nothing was called, so I assert a call count of one first; a missing abort then fails as a readable assertion instead of an exception. I considered a new column in `LogoutCase` for the expected id, but every meeting row uses the same id, so the column would repeat one value. Branching on `c.meeting` and on whether `c.calls` is empty gives the same information without touching the other rows.

Take a forced sign-out that wrongly aborts `m-2`. Under the present check, the names are `markAborted, clearAuth` on both sides and the comparison passes. With the new check, `m-2` is compared with `m-1` and the case fails. Now take a cancelled sign-out that drops the meeting locally without calling the core. The list is empty on both sides today, so the call comparison passes; the new check reads `currentRecordingId`, finds no value instead of `m-1`, and fails.

I check `currentRecordingId` only after a cancelled sign-out. What the controller should hold once a sign-out goes through, particularly when the abort itself fails, is a decision I don't want this test to make in passing. Cases without a meeting take neither branch, so their expectations stay as they are. The two new rows rely on `logout` handling a `clearAuth` failure the same way whether or not an abort came before it, which is probably so, and running the test will confirm it.

@@ -150,6 +150,20 @@
          "other",
          {"clearAuth"},
          {"登出失败，请重试"}},
+        {"meeting, clearAuth service error",
+         true,
+         "settings-logout-force",
+         false,
+         "api",
+         {"markAborted", "clearAuth"},
+         {"网络连接失败，请检查网络后重试"}},
+        {"meeting, clearAuth unexpected",
+         true,
+         "settings-logout-force",
+         false,
+         "other",
+         {"markAborted", "clearAuth"},
+         {"登出失败，请重试"}},
     };
     for (const LogoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +206,16 @@
         QStringList calls =
             rig.port->callNames().filter(QRegularExpression(QStringLiteral("^(markAborted|clearAuth)$")));
         EXPECT_EQ(calls, c.calls);
+        if (c.meeting && c.calls.isEmpty()) {
+            EXPECT_EQ(rig.providers->read(shared::meetingControllerProvider).currentRecordingId,
+                      QStringLiteral("m-1"))
+                << "a cancelled sign-out leaves the meeting current";
+        } else if (c.meeting) {
+            const auto& aborts = rig.port->on(&ApiPort::markAborted);
+            ASSERT_EQ(aborts.callCount(), 1u);
+            EXPECT_EQ(std::get<0>(aborts.lastCall()), QStringLiteral("m-1"))
+                << "the current meeting is the one aborted";
+        }
         QStringList snacks;
         SnackBarMessenger* messenger = SnackBarMessenger::of(window.get());
         if (messenger->current() != nullptr) {
